Tidy up how the frustum's planes are built and tested. Today the planes of an axis are set by two nearly identical calls that differ only in the plane index and a sign, and each call works out the same rounding slack again. In the culling test, the arithmetic for a single plane is written inline in the loop that decides whether the box is culled, so both are hard to read and check. Remove the repetition and separate evaluating a plane from the culling decision. Culling results and the functions that callers use must stay the same.

The construction side has the clearest duplication. For each of the three axes, `frustum_of` calls `set_plane` twice, with plane index `axis * 2` and sign 1.0, then with `axis * 2 + 1` and sign -1.0. Everything else passed is identical. Inside `set_plane`, the slack is `rounding * (scale * w.size[i] + row.size[i])`, which does not depend on the sign at all, so the same four numbers are computed twice per axis. A reader has to compare the two calls argument by argument to learn that opposite planes share their slack.

The test side has a different problem with the same effect on readability. `frustum_culls` unpacks the box into arrays, then for each plane picks the corner farthest inside, adds the slack and the margin, and finally compares with zero. The decision itself is short: an empty box is culled, and so is a box for which some plane's largest value is negative. That rule is buried under the arithmetic that produces the value.

For construction I set both planes of an axis in one function that takes the axis instead of a plane index and a sign. The scaled w term and the slack each get a name and are computed once per component; one plane takes the sum with the row and the other takes the difference. The normal lengths still need one calculation per plane, because the two normals are different vectors once w has x, y or z components, as it does in a perspective view. I keep `scale` as a parameter, since the choice between `side_guard` and 1.0 already reads well in the loop in `frustum_of`.

I considered looping over the two signs inside `set_plane` instead. That would remove the second call, but it would still recompute the slack, or need a separate loop for it, and the fact that the slack is shared would stay hidden. For the test, I also considered writing the value with `dot` from the vector header. That would add the terms in a different order and could change the last bits of the result, so I keep the existing order: constant term, its slack, the margin, then per axis the plane term followed by its slack term.

Identity matrices make a good worked example. The w row is (0, 0, 0, 1) and the x row is (1, 0, 0, 0), so with a scale of 1.02 the present calls give planes 0 and 1 as (1, 0, 0, 1.02) and (-1, 0, 0, 1.02). Both have slack (1, 0, 0, 1.02) divided by 2^18, and both have a normal length of 1. The new function gives the same values, because adding -1.0 times a number equals subtracting it. If a compiler fuses multiplications and additions, the last bit could in principle differ, which is far below the slack.

Now take a box from x = 2 to x = 3 with y and z at 0, and a margin of 0. Plane 0 gives about 4.02, so it does not cull. Plane 1 gives 1.02 - 2 plus a slack of about 0.000015, which is roughly -0.98, so the box is culled. With a margin of 1, plane 1 gives about 0.02 and the box is kept. The separated evaluation returns these same values, and the comparison with zero is unchanged.

Two edge cases must survive the split. The empty check on x has to stay ahead of the loop, because a frustum of zeros must still cull empty boxes, and so must a call that tests no planes. The comparison must also remain `< 0` on the returned value, so that a NaN compares false and that plane culls nothing. The comment about NaN therefore stays with `frustum_culls`, while the description of the farthest corner moves to the evaluation.

The signatures of `frustum_of` and `frustum_culls` do not change, so the calls in the view and draw cache code need no attention. The evaluation now unpacks the box once per plane instead of once per call, which copies six doubles and probably disappears when the compiler inlines it. A test should pin down the identity example with both margins, its mirror image on the negative x side so that swapped signs would show, and an empty box against a zero frustum.

@@ -10,6 +10,20 @@
 
 // Scales the side planes: a line or a rounded corner just outside still touches pixels inside.
 constexpr double side_guard = 1.02;
+
+// The value of a plane at the corner of the box that is farthest inside, raised by the slack for
+// rounding and by the margin.
+double max_plane_value(const Frustum &frustum, int32_t k, const Box &box, double margin) {
+  const double low[] = {box.low.x, box.low.y, box.low.z};
+  const double high[] = {box.high.x, box.high.y, box.high.z};
+  const double *plane = frustum.plane[k], *slack = frustum.rounding_slack[k];
+  double value = plane[3] + slack[3] + margin * frustum.normal_length[k];
+  for (int i = 0; i < 3; i++) {
+    value += plane[i] > 0 ? plane[i] * high[i] : plane[i] * low[i];
+    value += slack[i] * std::max(std::abs(low[i]), std::abs(high[i]));
+  }
+  return value;
+}
 
 // One row of the product of two matrices, and the sum of the terms' sizes.
 struct ClipRow {
@@ -29,15 +43,23 @@
   return out;
 }
 
-// The plane where `scale` times w plus `sign` times the row's coordinate is zero.
-void set_plane(Frustum *frustum, int plane, const ClipRow &w, double scale, const ClipRow &row,
-               double sign) {
+// The two planes of an axis, where `scale` times w plus or minus the row's coordinate is zero.
+// They share their slack.
+void set_opposite_planes(Frustum *frustum, int axis, const ClipRow &w, double scale,
+                         const ClipRow &row) {
+  const int plus = axis * 2, minus = plus + 1;
   for (int i = 0; i < 4; i++) {
-    frustum->plane[plane][i] = scale * w.value[i] + sign * row.value[i];
-    frustum->rounding_slack[plane][i] = rounding * (scale * w.size[i] + row.size[i]);
+    const double edge = scale * w.value[i];
+    const double slack = rounding * (scale * w.size[i] + row.size[i]);
+    frustum->plane[plus][i] = edge + row.value[i];
+    frustum->plane[minus][i] = edge - row.value[i];
+    frustum->rounding_slack[plus][i] = slack;
+    frustum->rounding_slack[minus][i] = slack;
   }
-  const double *p = frustum->plane[plane];
-  frustum->normal_length[plane] = length({p[0], p[1], p[2]});
+  for (int plane : {plus, minus}) {
+    const double *p = frustum->plane[plane];
+    frustum->normal_length[plane] = length({p[0], p[1], p[2]});
+  }
 }
 
 } // namespace
@@ -48,25 +70,16 @@
   for (int axis = 0; axis < 3; axis++) {
     const ClipRow row = clip_row(projection, modelview, axis);
     const double scale = axis < 2 ? side_guard : 1.0;
-    set_plane(&frustum, axis * 2, w, scale, row, 1.0);
-    set_plane(&frustum, axis * 2 + 1, w, scale, row, -1.0);
+    set_opposite_planes(&frustum, axis, w, scale, row);
   }
   return frustum;
 }
 
-// For each plane, tests the corner of the box that is farthest inside. A NaN culls nothing.
+// A NaN culls nothing.
 bool frustum_culls(const Frustum &frustum, const Box &box, double margin, int32_t planes) {
   if (box.low.x > box.high.x) return true;
-  const double low[] = {box.low.x, box.low.y, box.low.z};
-  const double high[] = {box.high.x, box.high.y, box.high.z};
   for (int32_t k = 0; k < planes; k++) {
-    const double *plane = frustum.plane[k], *slack = frustum.rounding_slack[k];
-    double value = plane[3] + slack[3] + margin * frustum.normal_length[k];
-    for (int i = 0; i < 3; i++) {
-      value += plane[i] > 0 ? plane[i] * high[i] : plane[i] * low[i];
-      value += slack[i] * std::max(std::abs(low[i]), std::abs(high[i]));
-    }
-    if (value < 0) return true;
+    if (max_plane_value(frustum, k, box, margin) < 0) return true;
   }
   return false;
 }
